INI text that ends its lines with a carriage return alone and contains no line feed comes out of `SplitIniLines` as one long line, so the store cannot tell its sections and entries apart. Such text should be split into its separate lines, trimmed like other lines. Text that contains a line feed must give the same lines as today, including any carriage returns inside them.

`SplitIniLines` looks for `L'\n'` and nothing else. When `find` returns `npos`, `end` becomes `text.size()`, so a text without a line feed is taken as a single piece. `TrimChar` then removes spaces and carriage returns, but only at the two ends of that piece. For `L"[a]\rk=1\rm=2"` the result today is one element, the whole string with both carriage returns still inside. The INI store assigns this result to `lines_` and also trims spaces, carriage returns and line feeds from a raw line, but that again touches only the ends, so the joined line is never taken apart.

I want to choose the separator once per text, before the loop starts. If the text has a line feed, the separator stays the line feed. Treating every carriage return as a separator would be simpler, but it would change files that already load. A blank line in a CRLF file reaches the `end > start` check as the piece `"\r"`, which is trimmed to an empty string and kept. If carriage returns also split, that piece would become empty before the check and would be dropped. A stray carriage return inside a line of a normal file would also start to cut that line in two.

A text without a line feed needs some care as well. `L"k=1\r"` gives `"k=1"` today, and `L"\r"` gives one empty line. Switching to carriage returns whenever one is present would make `L"\r"` return no lines at all. So I apply the same two trims to the whole text first, spaces and then carriage returns, and look for a carriage return in what remains. That trimmed string is exactly the single line the function returns today for a non-empty text without a line feed, so the result changes only when this line has a carriage return inside it. `L"\r"` trims to nothing, keeps the line feed as its separator and still gives one empty line.

With the new choice, `L"[a]\rk=1\rm=2"` gives `"[a]"`, `"k=1"` and `"m=2"`. The loop itself keeps its shape, so two consecutive carriage returns in such a text give an empty piece that is dropped, just as two consecutive line feeds are. A piece made only of spaces is still kept as an empty line. The extra cost is one search, plus temporary trimmed copies for a text that has no line feed, which is small for an INI file.

Tests should pin down the three-line example, the unchanged results for `L"\r"` and `L"k=1\r"`, and a mixed text such as `L"a\rb\nc"`, which must still give `"a\rb"` and `"c"`. The signature stays the same, so callers need no change. The comment on the declaration in the header speaks only of line feeds, so it should be extended separately to mention this case.

@@ -117,6 +117,16 @@
     return text;
 }
 
+// The character that separates the lines of `text`: the line feed, or the carriage return when the
+// text has no line feed and holds a carriage return between other characters.
+wchar_t LineSeparator(const std::wstring& text) {
+    if (text.find(L'\n') != std::wstring::npos) return L'\n';
+    // Without a line feed the whole text is one line. Carriage returns at its ends are trimmed away
+    // in any case, so only one that is left inside the trimmed line separates two lines.
+    std::wstring line = TrimChar(TrimChar(text, L' '), L'\r');
+    return line.find(L'\r') == std::wstring::npos ? L'\n' : L'\r';
+}
+
 }  // namespace
 
 ByteOrderMark DetectByteOrderMark(const std::uint8_t* data, std::size_t size) {
@@ -161,13 +171,16 @@
 
 std::vector<std::wstring> SplitIniLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
+    // One separator holds for the whole text, so a carriage return inside a line of a text with
+    // line feeds stays part of that line.
+    const wchar_t separator = LineSeparator(text);
     std::size_t start = 0;
-    // The loop runs up to and including the text size so that the text after the last line feed is
-    // taken, or the whole text when there is no line feed.
+    // The loop runs up to and including the text size so that the text after the last separator is
+    // taken, or the whole text when there is no separator.
     while (start <= text.size()) {
-        std::size_t end = text.find(L'\n', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::wstring::npos) end = text.size();
-        // Pieces that are empty before trimming, such as those between two consecutive line feeds,
+        // Pieces that are empty before trimming, such as those between two consecutive separators,
         // are dropped.
         if (end > start)
             lines.push_back(TrimChar(TrimChar(text.substr(start, end - start), L' '), L'\r'));
